When the user zooms in past a whole level, each newly visible tile leaves its area in the plain background colour until its picture arrives, although a coarser picture of the same place is often still in memory. The map should show that nearby coarser imagery, enlarged, until the sharp tile arrives, and keep showing it when the tile fails to load. No additional tiles should be requested.

When the map is drawn, `updatePaintNode` goes through the visible tiles and skips any tile whose key is not in `_Tiles`. A key includes the zoom level, so crossing to the next level makes every key new. The skipped tiles are not placed, `placed.size()` no longer equals `visible.size()`, and the background fills the gap. The coarser tiles that were on screen a moment earlier are probably still in the cache, but no code looks them up under the new keys.

I want to do that lookup at draw time. For a visible tile that is missing, I try the tile one, two and then three levels up, found by shifting `x` and `y` right and lowering `z`, and take the first one in memory. Three levels already leave only 32 pixels of a 256-pixel picture to enlarge, so going further adds little. Drawing the whole coarser tile as one node is the obvious alternative, but it would overlap sharp neighbours that have already arrived, and the order of the pool would decide which one wins. Cutting out the part that covers the missing tile gives each visible tile its own texture, so `slotOf` and `textures` keep one entry per visible key and ownership stays as it is. This relies on the source rectangle being derived from the node's own texture size, which I still have to confirm.

Take the visible tile {5, 2, 3} with only {2, 1, 2} in memory, as a 256-pixel picture. Today the tile is skipped and its area is plain. With the lookup, the coarser tile is found one level up, and the 128 by 128 part at (128, 0) is stretched over the tile's rectangle. If only {1, 0, 1} is in memory, the part is 64 by 64 at (64, 128). If none of the three levels is in memory, the tile is skipped as before.

The case that needs care is the sharp tile arriving. Its key already owns a slot, and the release loop keeps any slot whose key is still drawn, so the blurred texture would stay for good. I therefore record which keys hold a stand-in and release such a slot once `_Tiles` contains the tile itself; the placement loop then creates the right texture in the same frame. Very small pictures must still give a part of at least one pixel inside the image, so I scale the offset by the image size before shifting. Looking tiles up with `object` instead of `contains` also marks them as recently used, which helps both the visible tiles and their stand-ins stay in the cache.

A tile that fails now keeps its stand-in, so the comment in `TileFinished` needs correcting. Requests and loading state do not change. A test should load one level with distinctly coloured quadrants, zoom in with the answers held back, and check that each area shows the matching quadrant. It should then release the answers and check that the sharp tiles replace them.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int kTileTimeoutMs = 20000;
+constexpr int kStandInLevels = 3; // how much coarser a tile may be to stand in for a missing one
+
+// The part of the picture of tile `from` that covers tile `key`, at the same or a finer level.
+QImage PartFor(const QImage& image, const MapView::TileKey& from, const MapView::TileKey& key)
+{
+    const int up = key.z - from.z;
+    if (up == 0) return image;
+    return image.copy(((key.x - (from.x << up)) * image.width()) >> up,
+                      ((key.y - (from.y << up)) * image.height()) >> up,
+                      std::max(1, image.width() >> up), std::max(1, image.height() >> up));
+}
 
 // The scene graph side: a background and a fixed pool of image nodes, one per tile drawn. The pool
 // is made together with the root: the software renderer places nodes added to a live tree later
@@ -30,6 +41,7 @@
     QSGTexture* blank = nullptr;
     QHash<MapView::TileKey, int> slotOf;           // tile -> pool index
     QHash<MapView::TileKey, QSGTexture*> textures; // owned here
+    QSet<MapView::TileKey> standIns;               // tiles whose texture is cut from a coarser one
     ~MapRootNode() override
     {
         qDeleteAll(textures);
@@ -279,7 +291,8 @@
     reply->deleteLater();
     if (_Unloaded || generation != _Generation || _Pending.value(key) != reply) return;
     _Pending.remove(key);
-    // A tile that does not come leaves its area plain. When it was the last one on its way, the
+    // A tile that does not come leaves its area plain, or showing the coarser tile that stands in
+    // for it. When it was the last one on its way, the
     // map is complete all the same: a frame says so to whoever waits for the drawn map.
     auto missing = [this] {
         if (_Pending.isEmpty()) update();
@@ -358,12 +371,19 @@
     const double centerTile = _Center.x() * n;
     struct Placed
     {
-        TileKey key;
+        TileKey key, from; // from: the tile whose picture is drawn, key itself or a coarser one
         QRectF rect, shown;
     };
     QList<Placed> placed;
     for (const TileKey& key : visible) {
-        if (!_Tiles.contains(key)) continue;
+        // Until a tile is there, the nearest coarser one in memory stands in for it.
+        TileKey from = key;
+        const QImage* image = _Tiles.object(key);
+        for (int up = 1; !image && up <= std::min(kStandInLevels, key.z); ++up) {
+            from = {key.x >> up, key.y >> up, key.z - up};
+            image = _Tiles.object(from);
+        }
+        if (!image) continue;
         // The copy of the wrapped world nearest the centre.
         double x = key.x;
         x += std::round((centerTile - x) / n) * n;
@@ -372,17 +392,19 @@
         if (std::abs(tile - WebMercator::TileSize) < 1e-6) r.moveTopLeft(QPointF(std::round(r.x()), std::round(r.y())));
         // Cut to the item here: the software renderer does not clip these nodes to the item.
         const QRectF shown = r.intersected(boundingRect());
-        if (!shown.isEmpty()) placed.append({key, r, shown});
-    }
-    // The background only shows where tiles are missing; when the tiles cover the item it is not drawn.
+        if (!shown.isEmpty()) placed.append({key, from, r, shown});
+    }
+    // The background only shows where tiles are missing and nothing stands in for them; when the
+    // item is covered it is not drawn.
     root->background->setRect(placed.size() == visible.size() ? QRectF() : boundingRect());
-    // Tiles no longer drawn give their node back.
+    // Tiles no longer drawn give their node back, and so do stand-ins whose own tile has arrived.
     QSet<TileKey> keep;
     for (const Placed& p : placed)
         keep.insert(p.key);
     QList<int> freeSlots;
     for (auto it = root->slotOf.begin(); it != root->slotOf.end();) {
-        if (keep.contains(it.key())) {
+        const bool outdated = root->standIns.contains(it.key()) && _Tiles.contains(it.key());
+        if (keep.contains(it.key()) && !outdated) {
             ++it;
             continue;
         }
@@ -390,6 +412,7 @@
         node->setTexture(root->blank);
         node->setRect(QRectF());
         delete root->textures.take(it.key());
+        root->standIns.remove(it.key());
         it = root->slotOf.erase(it);
     }
     QSet<int> used(root->slotOf.cbegin(), root->slotOf.cend());
@@ -400,7 +423,8 @@
         if (slot < 0) {
             if (freeSlots.isEmpty()) break;
             slot = freeSlots.takeFirst();
-            QSGTexture* texture = window()->createTextureFromImage(*_Tiles.object(p.key));
+            QSGTexture* texture = window()->createTextureFromImage(PartFor(*_Tiles.object(p.from), p.from, p.key));
+            if (p.from != p.key) root->standIns.insert(p.key);
             root->textures.insert(p.key, texture);
             root->slotOf.insert(p.key, slot);
             root->pool.at(slot)->setTexture(texture);
